The start time that the Omega conversion gives a heat depends on whichever row of the heat sorts first. If that row is a touch in lane 0, its swimming time is written as the heat's time of day. If a lane 0 row without a time precedes the real start row, the start time is lost. Take the start time only from a start row as omega.h describes it, wherever it stands among the heat's lane 0 rows. Where several qualify, prefer one without cells that counted as 0. Heats without a start row keep the zero start text.

In writeEvent each heat is a run of neighbouring rows, and `first` is the row at the front of that run. The start time is taken from `first` whenever its lane is 0 and its time is above 0. The lap is not looked at. The comment above the test argues that lane 0 and the lowest lap sort to the front, so a start row can only be the first row. That holds in one direction at most, because a first row in lane 0 need not be a start row.

The reading side is stricter. There, `heatStart` asks for lane 0, a lap of 0 or less and a time above 0, and omega.h describes the start row in the same words. So the program holds two definitions of the same thing, and the one that decides what is written to the files is the looser one. With `lane0First` set the difference hardly shows, because every other lane 0 row has moved up to lane 1. Without it, lane 0 rows of any kind keep their lane and reach writeEvent as they are.

Take a list with the columns event, heat, lap, lane and time, read with `lane0First` 0, whose heat has the rows `7;0;1;0;28500` and `7;0;1;4;28510`. The first row is a touch in lane 0 after 28.50 seconds. Today it satisfies the condition, so the heat section gets `Starttime=0:00:28,50` and the starts line gets `00.00:28.50`. That is a swimming time presented as a time of day. With the lap checked, the heat has no start row, no `Starttime` line is written, and the starts line keeps `00.00:00.00`.

The opposite failure comes from looking at one row only. Suppose the heat begins with `7;0;-1;0;0`, and `7;0;0;0;37230450` follows. The row with lap -1 sorts in front and has time 0, so the test fails and the real start is never considered. The right result is `Starttime=10:20:30,45` with `10.20:30.45` in the starts line. A lane 0 row whose time was out of range, and therefore counted as 0, can hide a good start row in the same way.

Both failures have the same cause, so I put the definition into one small predicate, `isHeatStart`, and let the reader and the writer share it. In omegaReadResultList it replaces the local `heatStart` with exactly the same three comparisons, and it is still evaluated before `r.lane` is raised. The lanes that come out of the reader are therefore the same as before.

For the writer I add `findHeatStart`, which goes through the heat's rows for as long as they are in lane 0. Simply adding a lap check to the existing condition would cure the first example but not the second. Changing the sort order so that start rows always come first would also work, but omega.h promises callers an order by event, heat, lane, lap and row. The tests call omegaReadResultList directly, so I leave that order alone and search within it.

A further case comes from cells that are texts. A quoted number counts as a text, so a line such as `7;0;"2";"4";59129` arrives with lap 0, lane 0 and time 5912. It passes the strict definition although it is really a touch in lane 4. If it stands before the genuine start row in the file, both have lane 0 and lap 0, so it also sorts before it. The heat then gets `0:00:59,12`.

Such a row has `textCell` set, and I use that as a preference, not as an exclusion. `findHeatStart` returns the first start row without the mark, and falls back to the first marked one when no other qualifies. Refusing marked rows outright would be too strict: the mark also covers, for example, a text in the backup column, and a start row with such a cell still has a perfectly good time. The price is that a misread touch can still supply the start time in a heat that has no clean start row. `OmegaResultRow` does not say which cell was the text, and I do not want to extend a shared structure for this. The operator is told about marked rows in any case, since omega.h says that they are listed.

When several unmarked start rows exist, the one with the lowest lap is still taken, and among equal laps the earlier line of the file. This matches what the first-row rule gives in that situation, so an ordinary list with one clean start row per heat converts to the same output as now. The search costs next to nothing, because it ends at the first row of another lane.

Touches in lane 0 still appear in no lane's lists. The `counts` array is only raised for lanes from 1 on, and a lane of 0 cannot raise `maxLanes`. I do not change that, but I state it in the comment beside `counts`, because such a row no longer leaves a trace as a start time either. The comment before the sort also needs correcting: it says that a start row comes first, while the order only guarantees that the lane 0 rows lead the heat.

A test should convert small lists with `lane0First` 0 and examine both the event file and `starts.ome`. The first list holds only the two touches from the example above and must give no `Starttime` line and the zero text. The second holds the lap -1 row in front of the real start and must give `10:20:30,45`. The third puts the line with quoted lap and lane before the start row and must give the start row's time.

Two more checks guard the choices that are easy to undo later. A heat whose only start row has a text in its backup cell must keep its start time, which pins the fallback. A list read with `lane0First` 1 must still leave the start row in lane 0 and move a lane 0 row with time 0 and a reaction to lane 1. This shows that sharing the predicate has not altered the reader.

@@ -246,6 +246,37 @@
     return text;
 }
 
+// Whether a row is the start of its heat: lane 0, lap 0 or less and a time of day above 0. A lane 0
+// row with a lap above 0 is a touch, whose time counts from the start, and one without a time
+// carries a reaction at most. The lane must be the one omegaReadResultList hands out, or the
+// file's own before it is moved; a start row has lane 0 in both.
+bool isHeatStart(const OmegaResultRow& row)
+{
+    return row.lane == 0 && row.lap <= 0 && row.time > 0;
+}
+
+// The row that gives the start time of the heat in rows [begin, end); null when the heat has none.
+// The rows of lane 0 lead the heat, but the start row need not be the first of them: a row with a
+// lower lap and no time may stand before it.
+const OmegaResultRow* findHeatStart(const std::vector<OmegaResultRow>& rows, size_t begin,
+                                    size_t end)
+{
+    // A row with a text cell may be a touch whose lap and lane became 0: the line
+    // 7;0;"2";"4";59129 looks like a start at 0:00:59,12. Such a row is taken only when the heat
+    // has no other start row. It is not refused, because the text may as well stand in a cell that
+    // does not matter here, such as the backup time.
+    const OmegaResultRow* marked = nullptr;
+    for (size_t i = begin; i < end && rows[i].lane == 0; ++i) {
+        if (!isHeatStart(rows[i]))
+            continue;
+        if (!rows[i].textCell)
+            return &rows[i];
+        if (marked == nullptr)
+            marked = &rows[i];
+    }
+    return marked;
+}
+
 // Writes one event's heats into its event file and their starts lines;
 // rows [begin, end) belong to the event.
 void writeEvent(TimFile& file, std::string& starts, const std::vector<OmegaResultRow>& rows,
@@ -270,11 +301,11 @@
         file.line("");
         file.line(fmt("[HEAT%03d%03d]", int(first.heat), 0));
         std::string startText = "00.00:00.00";
-        // Lane 0 and the lowest lap sort to the front, so a heat's start row can only be its first
-        // row. 3723045 hundredths give 10:20:30,45 in the heat section and 10.20:30.45 in the
-        // starts line. Without a start row the zero text stays.
-        if (first.lane == 0 && first.time > 0) {
-            const int t = first.time;
+        // 3723045 hundredths give 10:20:30,45 in the heat section and 10.20:30.45 in the starts
+        // line. Without a start row the section gets no start time and the zero text stays, also
+        // when the heat begins with a touch in lane 0.
+        if (const OmegaResultRow* start = findHeatStart(rows, h, next)) {
+            const int t = start->time;
             const int hours = t / 360000, minutes = t / 6000 % 60, seconds = t / 100 % 60,
                       hundredths = t % 100;
             file.line(fmt("Starttime=%d:%02d:%02d,%02d", hours, minutes, seconds, hundredths));
@@ -285,7 +316,8 @@
         starts += fmt("%4d\t%3d\t%4d\t%3d\t%-16s\t   -\t   -\r\n", int(event), int(first.heat), 0,
                       0, startText.c_str());
         int32_t maxLanes = 0, maxTimes = 0;
-        // Indexed by lane number, so element 0 stays unused.
+        // Indexed by lane number, so element 0 stays unused: a touch in lane 0 belongs to no lane
+        // of the heat section and is neither counted nor written.
         int32_t counts[kTimedLanes + 1] = {};
         for (size_t i = h; i < next; ++i) {
             // Rows with lap 0 or less carry a start or a reaction and are no timed touches.
@@ -458,14 +490,14 @@
         // a time above 0 is the heat's start and stays at 0. The same row with time 0 and a
         // reaction of 650 belongs to the swimmer in pool lane 0 and becomes lane 1 with reaction
         // 65.
-        const bool heatStart = r.lane == 0 && r.lap <= 0 && r.time > 0;
-        if (lane0First && !heatStart)
+        if (lane0First && !isHeatStart(r))
             ++r.lane;
         rows->push_back(r);
     }
-    // writeEvent and omegaConvertResults depend on this order: events and heats form runs, a start
-    // row comes first and touches follow by lap. The row number as last key settles ties, which
-    // std::sort alone would leave in no particular order.
+    // writeEvent and omegaConvertResults depend on this order: events and heats form runs, the rows
+    // of lane 0 lead their heat, where findHeatStart looks for the start row, and the touches of a
+    // lane follow by lap. The row number as last key settles ties, which std::sort alone would
+    // leave in no particular order.
     std::sort(rows->begin(), rows->end(), [](const OmegaResultRow& a, const OmegaResultRow& b) {
         if (a.event != b.event)
             return a.event < b.event;
